When a hand-written table of areas is refused, the message names only the first fault found. Someone who has made three mistakes has to mend one, try the table again, read the next message, and so on. A refused table should report the faults of its entries together, each naming the entry and field as today. A long list may be cut short if the message says how many faults it leaves out. Which tables are accepted must not change, and a table with a single fault must keep exactly the message it has now.

parseAreaTable is all-or-nothing: one bad entry refuses the whole table, and the shipped table is used instead. That rule is sound and I keep it. The awkward part is the report. The refuse lambda takes one sentence, wraps it in the header and the closing line, and returns std::nullopt, so the first check that fails ends the reading. Whatever is wrong further down is never looked at.

This matters because the table is written by hand. The main window passes m_areaTableError to loadAreaTable while it is being constructed, so a corrected file is probably read again only at the next start. Three mistakes in three entries then cost three rounds of mending and starting, although the reader has had the whole document in memory since the first round.

Take a table whose first entry is a valid tokyo2011 and whose second has the key kansai, no label, and the file juyo.csv. Under the present lines the message has one fault line, 2番目のエリア（kansai）の「label」が空か、文字列ではありません。 The file value is also wrong, because it neither starts with a slash nor has an http or https scheme, but nobody learns this until the label is mended. Under the new lines that same sentence comes first, and a second line says that the 「file」 of the same entry is neither a path nor an http(s) address.

The faults therefore have to be collected instead of returned. I put them in a small class, TableFaults, which takes sentences in the order they are found and builds the user's message from them. The header line, the CR separators and the closing sentence about the shipped table move there unchanged. With one fault collected, the result is character for character what the lambda produces today, which keeps any check on a single-fault message valid.

Not every check can carry on after a failure. If the text is too large, is not JSON, is not an object, has no areas list or has too many entries, there is either nothing to look into or no good reason to start. Those checks keep calling refuse with their one sentence, and refuse still ends the reading. Only the checks on the entries gather faults, because one entry can be judged whatever state its neighbours are in.

Inside an entry I keep the present order: empty fields in the order key, label, operator, file, page, then a repeated key, then the two addresses. The first line of a longer report is therefore the sentence the user would have seen before. Reporting field by field in a single pass would read slightly more naturally, but it would change which fault comes first, and I see no gain worth that.

Carrying on brings a risk the early return never had, namely reporting one mistake twice. An empty file field fails the emptiness check, and it would fail isAddress as well, since an empty text is neither a path nor a URL with a host. The address pass therefore skips empty values. Likewise, two entries without a key would look like duplicates of each other if the empty key went into the set, so only non-empty keys are compared and inserted.

The check for the tokyo2011 area needs the same care. If an entry has no readable key, or is not an object at all, it may well be the tokyo2011 entry with a slip in it. Saying that the area is missing would then send the user looking for a second mistake that does not exist. I report the missing area only when every entry's key could be read. Acceptance is not loosened by this, because an unreadable key is itself a fault and refuses the table.

The report also needs an upper limit. At most 100 entries are examined, and each can lack all five fields, so a list of 100 empty objects yields 500 faults. Today that table gives one sentence about the key of the first entry. A message of 500 lines would probably not fit on any screen, so the new message spells out the first 12 and then says ほかに488件の誤りがあります。 Twelve is a judgement. It covers two entries that are wrong in every field, with room to spare.

The entry checks become a function of their own, readAreaEntry, with a table of fields beside it that gives each field's JSON name, its member in Area and whether it holds an address. The present loop picks out the two addresses as fields[3] and fields[4], which works only as long as nobody reorders the list. With a flag on each field, both passes run over the same table and the positions no longer carry meaning. It also keeps parseAreaTable itself short enough to follow.

loadAreaTable has a detour that the message class makes unnecessary. For a file over the limit it allocates a blank buffer of kMaxAreaTableBytes + 1 bytes and parses it, purely to obtain the too-large message. It can now add that fault to a TableFaults and write the message directly. The sentence lives in one helper, so the size check in loadAreaTable and the one in parseAreaTable cannot drift apart, and the text the user sees stays the same.

An alternative would be to hand callers a list of faults instead of one text. That would change the declared signature of parseAreaTable and the window that shows the text, for no benefit to the user. The error parameter stays a QString pointer that may be null, and it is written only when the table is refused. Callers that pass no error, such as the generation mix, still learn only whether the table counts. For them the extra work is a few more string checks on a bad table, bounded by the entry limit.

The area built from a faulty entry is still appended to the local table. This is harmless because the table is returned only when no fault was collected, and otherwise the function returns std::nullopt. For a valid table the areas come back in the same order with the same values as now.

Tests should pin down the kansai example with both sentences in order, and a single-fault table compared in full against the present text. They should also cover an entry without a file, which must give one sentence and not two, and a key used three times, which must be reported at its second and third occurrence. A table whose only entry lacks its key must not also complain about tokyo2011, while a table of sound entries without tokyo2011 must. Finally, exactly 12 faults should give no counting line, and 13 should give ほかに1件の誤りがあります。

@@ -6,6 +6,9 @@
  * built-in legacy area. loadTableAddress reads a single top-level address from the same two files
  * under the same all-or-nothing rule. The rest covers saving the area key, Japan time, and the
  * titles and names shown for an area.
+ *
+ * A refused table is reported with the faults of its entries together, not only the first one, so
+ * that whoever writes it by hand can mend them in one go.
  */
 #include "core/Areas.h"
 
@@ -22,11 +25,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace kapparo {
 
 namespace {
+
+// The most faults a refusal spells out, one line each. Further ones are only counted, so that a
+// table wrong throughout still gives a message of a readable length.
+constexpr qsizetype kMaxListedFaults = 12;
+
+// What is wrong with one table: a Japanese sentence per fault, in the order they were found.
+class TableFaults {
+public:
+    void add(const QString &why) {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(why);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // Writes the user's message, if error is given: the file's name, the faults, and that the
+    // shipped table will be used.
+    void writeTo(QString *error) const {
+        if (!error)
+            return;
+        QString text = QStringLiteral("エリアの表 ") + kAreaTableFileName +
+                       QStringLiteral(" は使いません。") + CR + m_listed.join(CR) + CR;
+        if (m_unlisted > 0)
+            text += QStringLiteral("ほかに%1件の誤りがあります。").arg(m_unlisted) + CR;
+        *error = text + QStringLiteral("同梱の表を使います。");
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// The fault of a table larger than kMaxAreaTableBytes.
+QString tooLargeFault() {
+    return QStringLiteral("ファイルが1 MBを超えています。");
+}
 
 // An address the table may hold: a path on the forecast server or an absolute web address.
 bool isAddress(QString address) {
@@ -40,12 +82,76 @@
            !url.host().isEmpty();
 }
 
+// One field of an entry: its name in the JSON, its place in an Area, and whether it must hold an
+// address.
+struct AreaField {
+    const char *name;
+    QString Area::*member;
+    bool holdsAddress;
+};
+
+// The fields in the order their faults are reported.
+constexpr AreaField kAreaFields[] = {
+    {"key", &Area::key, false},
+    {"label", &Area::label, false},
+    {"operator", &Area::operatorName, false},
+    {"file", &Area::file, true},
+    {"page", &Area::page, true},
+};
+
+// What the messages call an entry: its position, counted from 1, and its key when it has one.
+QString entryName(qsizetype index, const QString &key) {
+    const QString position = QStringLiteral("%1番目のエリア").arg(index + 1);
+    return key.isEmpty() ? position : position + QStringLiteral("（") + key + u'）';
+}
+
+// The sentence for a fault in one field of the entry called named.
+QString fieldFault(const QString &named, const char *field, const QString &what) {
+    return named + QStringLiteral("の「") + QLatin1String(field) + QStringLiteral("」") + what;
+}
+
 // The one area the application cannot be without, should the shipped table be unreadable.
 Area legacyArea() {
     // The fields are, in order, key, label, operator, file and page.
     return {kLegacyAreaKey, QStringLiteral("東京電力（2011年形式）"), QStringLiteral("東京電力"),
             QStringLiteral("/forecast/html/images/juyo-j.csv"),
             QStringLiteral("/forecast/index-j.html")};
+}
+
+// Reads one entry and adds all its faults: first the empty fields, then a key that an earlier
+// entry has, then the addresses that are none. keys holds the keys of the entries before this one
+// and receives its key. The area returned is of use only if the whole table has no fault.
+Area readAreaEntry(const QJsonObject &object, qsizetype index, QSet<QString> &keys,
+                   TableFaults &faults) {
+    Area area;
+    // A missing field or one that is not a string reads as an empty string, so the emptiness
+    // check below catches both.
+    for (const AreaField &field : kAreaFields)
+        area.*field.member = object.value(QLatin1String(field.name)).toString();
+
+    const QString named = entryName(index, area.key);
+    for (const AreaField &field : kAreaFields) {
+        if ((area.*field.member).isEmpty())
+            faults.add(fieldFault(named, field.name,
+                                  QStringLiteral("が空か、文字列ではありません。")));
+    }
+    // Entries without a key are not duplicates of each other. The check comes before the insert,
+    // so a duplicate is reported from its second occurrence on.
+    if (!area.key.isEmpty()) {
+        if (keys.contains(area.key))
+            faults.add(
+                fieldFault(named, "key", QStringLiteral("が前のエリアと重なっています。")));
+        keys.insert(area.key);
+    }
+    for (const AreaField &field : kAreaFields) {
+        // An empty address has been reported above already.
+        const QString &value = area.*field.member;
+        if (field.holdsAddress && !value.isEmpty() && !isAddress(value))
+            faults.add(fieldFault(named, field.name,
+                                  QStringLiteral("が / で始まるパスでも http(s) "
+                                                 "のアドレスでもありません。")));
+    }
+    return area;
 }
 
 QUrl resolve(const QString &address, const Endpoints &endpoints) {
@@ -73,19 +179,20 @@
 }
 
 // The checks run in order: size, JSON syntax, an object at the top, an "areas" array, the count,
-// then each entry in turn. The first failure refuses the whole table and, if error is given,
-// writes a Japanese message that also says the shipped table will be used.
+// then each entry in turn. A failure before the entries refuses the table at once; the faults of
+// the entries are gathered, and any of them refuses the whole table. If error is given, it
+// receives a Japanese message that also says the shipped table will be used.
 std::optional<AreaTable> parseAreaTable(const QByteArray &json, QString *error) {
-    const auto refuse = [error](const QString &why) -> std::optional<AreaTable> {
-        if (error)
-            *error = QStringLiteral("エリアの表 ") + kAreaTableFileName +
-                     QStringLiteral(" は使いません。") + CR + why + CR +
-                     QStringLiteral("同梱の表を使います。");
+    TableFaults faults;
+    // For a text whose entries are not looked at: the one fault is the whole report.
+    const auto refuse = [&faults, error](const QString &why) -> std::optional<AreaTable> {
+        faults.add(why);
+        faults.writeTo(error);
         return std::nullopt;
     };
     // The size limit is checked before any parsing.
     if (json.size() > kMaxAreaTableBytes)
-        return refuse(QStringLiteral("ファイルが1 MBを超えています。"));
+        return refuse(tooLargeFault());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -104,49 +211,29 @@
 
     AreaTable table;
     QSet<QString> keys;
+    bool everyKeyRead = true;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString entryName = QStringLiteral("%1番目のエリア").arg(i + 1);
-        if (!entries[i].isObject())
-            return refuse(entryName + QStringLiteral("が { } のオブジェクトではありません。"));
-        const QJsonObject object = entries[i].toObject();
-        // A missing field or one that is not a string reads as an empty string, so the emptiness
-        // check below refuses both.
-        const auto field = [&object](const char *name) {
-            return object.value(QLatin1String(name)).toString();
-        };
-        const Area area{field("key"), field("label"), field("operator"), field("file"),
-                        field("page")};
-        const QString named =
-            area.key.isEmpty() ? entryName : entryName + QStringLiteral("（") + area.key + u'）';
-        // The pairs refer to the area's own strings; fields[3] and fields[4] are file and page,
-        // the only two checked as addresses.
-        const std::pair<const char *, const QString &> fields[] = {{"key", area.key},
-                                                                   {"label", area.label},
-                                                                   {"operator", area.operatorName},
-                                                                   {"file", area.file},
-                                                                   {"page", area.page}};
-        for (const auto &[name, value] : fields) {
-            if (value.isEmpty())
-                return refuse(named + QStringLiteral("の「") + QLatin1String(name) +
-                              QStringLiteral("」が空か、文字列ではありません。"));
+        if (!entries[i].isObject()) {
+            faults.add(entryName(i, QString()) +
+                       QStringLiteral("が { } のオブジェクトではありません。"));
+            everyKeyRead = false;
+            continue;
         }
-        // The check comes before the insert, so a duplicate is reported at its second occurrence.
-        if (keys.contains(area.key))
-            return refuse(named + QStringLiteral("の「key」が前のエリアと重なっています。"));
-        for (const auto &[name, value] : {fields[3], fields[4]}) {
-            if (!isAddress(value))
-                return refuse(named + QStringLiteral("の「") + QLatin1String(name) +
-                              QStringLiteral("」が / で始まるパスでも http(s) "
-                                             "のアドレスでもありません。"));
-        }
-        keys.insert(area.key);
+        const Area area = readAreaEntry(entries[i].toObject(), i, keys, faults);
+        if (area.key.isEmpty())
+            everyKeyRead = false;
         table.append(area);
     }
     // The legacy key must be in every accepted table, so areaFor on an accepted table never falls
-    // back to the built-in area.
-    if (!keys.contains(kLegacyAreaKey))
-        return refuse(QStringLiteral("「") + kLegacyAreaKey +
-                      QStringLiteral("」のエリアがありません。"));
+    // back to the built-in area. An entry whose key could not be read may be the legacy one; it is
+    // a fault already, so the area is not called missing as well.
+    if (everyKeyRead && !keys.contains(kLegacyAreaKey))
+        faults.add(QStringLiteral("「") + kLegacyAreaKey +
+                   QStringLiteral("」のエリアがありません。"));
+    if (!faults.isEmpty()) {
+        faults.writeTo(error);
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -169,9 +256,10 @@
     // A file too large is refused before it is read into memory.
     const QFileInfo info(QDir(prefFolder).filePath(kAreaTableFileName));
     if (info.isFile() && info.size() > kMaxAreaTableBytes) {
-        // A blank buffer one byte over the limit is parsed only to produce the same "too large"
-        // message, without reading the real file into memory.
-        parseAreaTable(QByteArray(kMaxAreaTableBytes + 1, ' '), error);
+        // The message is the one parseAreaTable gives for a text of this size.
+        TableFaults faults;
+        faults.add(tooLargeFault());
+        faults.writeTo(error);
         return shippedAreaTable();
     }
     if (const std::optional<QByteArray> text = readPrefFolderFile(prefFolder, kAreaTableFileName)) {
